The calculation book code states the same things more than once. Bending, shear and anchorage members each spell out their own copy of the steps that turn inputs into a book: give up on unreadable or refused inputs, calculate, give up without book data, build the document. The contents table and the chapters also each number the members themselves, and the chapters pick up verdicts by a shared index. A correction in one copy can easily miss the others. Please state each of these once. The generated book must stay exactly as it is now.

memberBook has three copies of one procedure. For Kind::Bending it reads the inputs with fromFields, returns std::nullopt when that fails or refusal finds something, calculates, asks bookDataOf for the data, returns std::nullopt when there is none, and calls bookDocument. Kind::Shear does the same in the shear namespace, and the code after the switch does it again for anchorage. If the rule about when a member has no book changes, three places have to change together, and the compiler does not notice when one is forgotten.

The copies are not completely identical, and the shared code has to respect that. Bending and shear pass the calculation directly to bookDataOf. Anchorage first checks anchorage::usable, and its bookDataOf also takes the bar force from the input. So the difference lies entirely between a checked input and its optional book data, while the steps before and after it are the same for all three kinds.

That suggests where to cut. I write one function template, bookFrom, which takes the optional input, the BookHead and a callable that turns a checked input into optional book data. The template owns both early returns and the final bookDocument call. Each kind supplies its own fromFields result and a short lambda, and the usable check stays in the anchorage lambda, where it belongs.

Inside the template, refusal and bookDocument are called unqualified, so argument-dependent lookup picks the overload from the namespace of the input or the book data. The three sheets already use the same names with the same shape, so no traits class or table of function pointers is needed. I considered passing refusal and bookDocument as further arguments, but every call would then repeat names that the types already determine. A comment on the template says how the overloads are found, because that is the one thing a reader could miss.

The local string why also goes. It is filled by fromFields and never read, and its own comment says so. In all three sheets the parameter is a pointer that defaults to nullptr, and the field reader writes the reason only when the pointer is set. Leaving the argument out therefore does not affect whether the fields are accepted.

The second repetition is in the numbering. chapterTitle builds "第" plus the number plus "章", and the contents loop in projectBook builds the same text again from i + 1. A change to the chapter wording in one of them would make the contents table disagree with the headings it points to. The two loops are also tied together by results, a vector filled in the first and read by index in the second, with a comment warning that both must walk the members in the same order.

I would rather remove the need for that warning than keep it. A small struct, Chapter, holds the chapter's number text, a reference to its member and its recalculated Result, and chaptersOf builds the list once in member order. The contents loop and the chapter loop both become range-based loops over that list. A verdict then travels with its member, so there is no index left to keep in step.

Merging the two loops into one is the other obvious idea, but it does not fit the page order. The contents table has to be complete before the first chapter starts, so a single loop would need a second Document to collect the chapters and an append afterwards. That relies on more of Document's behaviour for no gain. Calculating again in the second loop would also remove the index, but it would repeat every calculation.

Take a project with a bending member KL-1 followed by an anchorage member Z-2. Today the first loop, with i equal to 1, writes "第2章" in the contents row of Z-2, and the second loop passes 2 to chapterTitle, which gives "第2章　Z-2（植筋）". With the list, chaptersOf sees one chapter already stored when it reaches Z-2 and makes the number "第2章". The contents row uses that text as it is, and chapterTitle puts the full-width space, the id and the caption after it, so both strings are the same as before.

Now suppose refusal finds a fault in the inputs of Z-2. Today memberBook returns std::nullopt before it calculates, and the chapter shows "本构件未能生成计算书：" followed by results[1].verdict. Afterwards bookFrom returns std::nullopt at the same check, and the text comes from the Result stored in that chapter. An anchorage calculation that is not usable also still ends without a book, because its lambda returns std::nullopt and bookFrom passes that on.

A few edge cases need care. A project without members gives an empty list, so the contents table keeps only its heading row and no chapter follows. Chapter holds a reference, which is safe because the list is local to projectBook and the project parameter outlives it. A Kind outside the enum still falls past the switch into the anchorage steps, so the comment there remains true. The id and the verdict still go through literal, so a dollar sign in either is still shown as typed.

The signature of projectBook stays the same, so the command line, the project window's session and the benchmark need no change. A useful test takes one project with a member of each kind plus one refused member, builds the book at a fixed time, and requires the text to be identical before and after. It should also check that each contents number matches its chapter heading, and that the refused member's chapter carries that member's own verdict and not a neighbour's.

@@ -30,45 +30,61 @@
     return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
 }
 
+// The steps every kind shares, from the inputs read to the sheet's document; nullopt as soon as one
+// of them gives nothing. `bookData` takes the checked input to the sheet's optional book data.
+// refusal and bookDocument are the sheet's own, found through the namespace of their arguments.
+template <class Input, class BookDataOfInput>
+std::optional<Document> bookFrom(const std::optional<Input>& in, const report::BookHead& head,
+                                 BookDataOfInput bookData) {
+    if (!in || refusal(*in)) return std::nullopt;
+    const auto data = bookData(*in);
+    if (!data) return std::nullopt;
+    return bookDocument(*data, head);
+}
+
 // The member's own book, as its sheet exports it; nullopt when its inputs
 // give none (refused, or no verdict reached).
 std::optional<Document> memberBook(const Member& m, const report::BookHead& head) {
-    // fromFields fills why, but it is not used here; a chapter without a book shows the verdict
-    // from calculate instead.
-    std::string why;
     switch (m.kind) {
-    case Kind::Bending: {
-        const std::optional<bending::SheetInput> in = bending::fromFields(m.inputs, &why);
-        if (!in || bending::refusal(*in)) return std::nullopt;
-        const std::optional<bending::BookData> data = bending::bookDataOf(bending::calculate(*in));
-        if (!data) return std::nullopt;
-        return bending::bookDocument(*data, head);
-    }
-    case Kind::Shear: {
-        const std::optional<shear::SheetInput> in = shear::fromFields(m.inputs, &why);
-        if (!in || shear::refusal(*in)) return std::nullopt;
-        const std::optional<shear::BookData> data = shear::bookDataOf(shear::calculate(*in));
-        if (!data) return std::nullopt;
-        return shear::bookDocument(*data, head);
-    }
+    case Kind::Bending:
+        return bookFrom(bending::fromFields(m.inputs), head, [](const bending::SheetInput& in) {
+            return bending::bookDataOf(bending::calculate(in));
+        });
+    case Kind::Shear:
+        return bookFrom(shear::fromFields(m.inputs), head, [](const shear::SheetInput& in) {
+            return shear::bookDataOf(shear::calculate(in));
+        });
     // Anchorage leaves the switch so that its steps below run; a Kind outside the enum also
     // reaches them.
     case Kind::Anchorage: break;
     }
-    const std::optional<anchorage::SheetInput> in = anchorage::fromFields(m.inputs, &why);
-    if (!in || anchorage::refusal(*in)) return std::nullopt;
-    const anchorage::Calculation c = anchorage::calculate(*in);
-    // Mirrors anchorageResult: an unusable calculation gets no book data.
-    if (!anchorage::usable(c)) return std::nullopt;
-    const std::optional<anchorage::BookData> data = anchorage::bookDataOf(c, in->force);
-    if (!data) return std::nullopt;
-    return anchorage::bookDocument(*data, head);
+    return bookFrom(anchorage::fromFields(m.inputs), head,
+                    [](const anchorage::SheetInput& in) -> std::optional<anchorage::BookData> {
+                        const anchorage::Calculation c = anchorage::calculate(in);
+                        // Mirrors anchorageResult: an unusable calculation gets no book data.
+                        if (!anchorage::usable(c)) return std::nullopt;
+                        return anchorage::bookDataOf(c, in.force);
+                    });
 }
 
-// Chapters are numbered from 1. The typed member id passes through literal, while the fixed kind
-// caption is inserted as it is.
-std::string chapterTitle(std::size_t n, const Member& m) {
-    return "第" + std::to_string(n) + "章　" + literal(m.id) + "（" + captionOf(m.kind) + "）";
+// A member's chapter, as the contents table and the chapter itself both name it.
+struct Chapter {
+    std::string number;  // "第1章"
+    const Member& member;
+    Result result;  // recalculated from the current inputs
+};
+
+// The chapters in member order, numbered from 1. They refer to the project's members.
+std::vector<Chapter> chaptersOf(const Project& project) {
+    std::vector<Chapter> chapters;
+    for (const Member& m : project.members)
+        chapters.push_back({"第" + std::to_string(chapters.size() + 1) + "章", m, calculate(m.kind, m.inputs)});
+    return chapters;
+}
+
+// The typed member id passes through literal, while the fixed kind caption is inserted as it is.
+std::string chapterTitle(const Chapter& c) {
+    return c.number + "　" + literal(c.member.id) + "（" + captionOf(c.member.kind) + "）";
 }
 
 // Four empty paragraphs come before the titles and three after. The block table gives 2000 to the
@@ -109,30 +125,24 @@
     book.newPage();
     book.title("目　　录");
     std::vector<std::vector<std::string>> contents = {{"章", "构件编号", "类型", "结论"}};
-    // results is filled in member order and read back by the same index i in the chapter loop
-    // below, so both loops must walk the members in the same order.
-    std::vector<Result> results;
-    for (std::size_t i = 0; i < project.members.size(); ++i) {
-        const Member& m = project.members[i];
-        results.push_back(calculate(m.kind, m.inputs));
-        contents.push_back({"第" + std::to_string(i + 1) + "章", literal(m.id), captionOf(m.kind),
-                            literal(results.back().verdict)});
-    }
+    const std::vector<Chapter> chapters = chaptersOf(project);
+    for (const Chapter& c : chapters)
+        contents.push_back({c.number, literal(c.member.id), captionOf(c.member.kind), literal(c.result.verdict)});
     // The first three columns take 1300 + 2200 + 1200 = 4700; the verdict column takes whatever
     // remains of the text width.
     book.table({1300, 2200, 1200, Document::textWidth - 4700}, contents);
 
-    for (std::size_t i = 0; i < project.members.size(); ++i) {
-        const Member& m = project.members[i];
+    for (const Chapter& c : chapters) {
+        const Member& m = c.member;
         book.newPage();
-        book.heading(chapterTitle(i + 1, m));
+        book.heading(chapterTitle(c));
         // Each chapter gets its own BookHead, with the member id in the second place and the same
         // time `at` for every chapter and for the cover.
         const report::BookHead head{{h.project, m.id, h.designer, h.checker, h.approver}, at};
         if (const std::optional<Document> own = memberBook(m, head)) {
             book.append(*own);
         } else {
-            book.paragraph("本构件未能生成计算书：" + literal(results[i].verdict));
+            book.paragraph("本构件未能生成计算书：" + literal(c.result.verdict));
         }
     }
     return book.text();
